When a worked solution no longer matches its text in data/classical_solutions.txt, the test prints the two whole lists of lines. The reader must then find by eye the one Arabic letter that differs, and also where the case stands in the file. The failure should name the line of the data file where the solution first departs from the text, and the position and value of the differing code point. It should also say when the solution stops early or runs on. The heading of each case should carry its line number. The comparison itself stays as strict as it is.

The comparison in WordForWordAsTheBooksWriteThem is a bare EXPECT_EQ(lines, c.lines) on two vectors of strings. It fails when it should, but its message is the two containers, and nothing in it points at the place where they part. The only other help is SCOPED_TRACE(c.args), which repeats the arguments of the case and says nothing of where they stand in the data file.

For these texts that is a real cost. The header comment promises a comparison code point for code point, and the differences that matter are often a single letter: an alef with a hamza against a bare one, or a teh marbuta against a heh. Those look nearly alike on a terminal, so someone reading two long lists can pass over the difference more than once. The test already holds the information needed to say exactly where it is.

The first thing missing is the position in the file. readCases reads with getline but keeps no count, so a ClassicalCase cannot say where it came from. I count lines from 1 as they are read and store the number of the "$ " line in the case. The solution starts on the next line and a blank line ends the case, so the expected line at index i stands at lineNumber + 1 + i. That arithmetic is enough, and I don't need to store a number for every line.

The second thing is the code point. Comparing bytes alone would give a misleading position, because each Arabic letter here takes two bytes in UTF-8 and two different letters can share the first of them. So I decode both lines into std::u32string and run std::mismatch over those. The decoder is deliberately small: a continuation byte is folded into the value before it, and any other byte starts a new value. It does not validate UTF-8. On malformed input the description could be imprecise, but the verdict does not depend on it.

For that reason I keep EXPECT_EQ(lines, c.lines) exactly as it is and stream the description after it. Replacing it with a check that the description is empty would let a fault in the helper hide a real mismatch. Comparing line by line with an EXPECT_EQ for each pair is the other obvious route, but one missing line near the top would then produce a failure for every line after it, and the two lengths would need a check of their own. One first difference is what a reader acts on.

Take a case whose "$ " line is line 10 and whose text is "الحل" and then "الأم", and suppose the solution gives "الام" for the second line. At present the failure shows both vectors and stops there. With the description it adds "line 12, code point 3: U+0627 instead of U+0623". The two letters share their first byte, so this example also shows that the position is counted in code points and not in bytes.

The lengths can differ as well, in two ways. If the solution has only "الحل", the mismatch stops at the end of the solution and the message is "line 12: the solution ends before it". If it has a third line, the message is "line 13: the solution goes on after the text ends", where 13 is the line just past the text. Inside a line, one text may be a prefix of the other. An extra colon after "الأم" therefore reads as "code point 5: U+003A instead of the end of the line", since the index is then just past the shorter string.

The trace changes too, from the arguments alone to "line 10: " followed by the arguments. This helps beyond the text comparison, because the ASSERT_TRUE on the parsed arguments sits under the same trace. A mistyped key in the data file is then found by its line number as well.

The helper runs in the main test only when something has already failed, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a test of its own, with a small case built in the code. It pins five outcomes: equal texts give an empty description, a differing letter that shares its first byte is named, an extra character at the end of a line is named, and a solution that is too short or too long is reported as such. None of this depends on what the data file holds.

@@ -2,10 +2,13 @@
 // point for code point with the texts in data/classical_solutions.txt: the
 // named cases, a correction over several groups, the return with and without
 // a spouse, the grandfather under each position, a residuary group of males
-// and females, and debts and a bequest taken out first.
+// and females, and debts and a bequest taken out first. Where a solution
+// differs, the failure names the line of that file and the code point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 struct ClassicalCase {
     std::string args;
+    int lineNumber = 0;  // of its "$ " line in the file, from 1; its text starts on the next
     std::vector<std::string> lines;
 };
 
@@ -30,9 +34,9 @@
     std::vector<ClassicalCase> cases;
     std::string line;
     bool inCase = false;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.starts_with("$ ")) {
-            cases.push_back({line.substr(2), {}});
+            cases.push_back({line.substr(2), number, {}});
             inCase = true;
         } else if (line.empty()) {
             inCase = false;
@@ -53,11 +57,61 @@
     return out;
 }
 
+// The code points of a UTF-8 text, which is not checked to be well formed.
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u32string out;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        } else {
+            out.push_back(byte >= 0xF0 ? byte & 0x07 : byte >= 0xE0 ? byte & 0x0F : byte >= 0xC0 ? byte & 0x1F : byte);
+        }
+    }
+    return out;
+}
+
+std::string codePointName(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the line";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// Where a solution first departs from the case's text, by the line of the
+// data file and the code point in it, both from 1; empty when it does not.
+std::string firstDifference(const ClassicalCase& c, const std::vector<std::string>& lines) {
+    const auto [line, expected] =
+        std::mismatch(lines.begin(), lines.end(), c.lines.begin(), c.lines.end());
+    if (line == lines.end() && expected == c.lines.end()) return {};
+    const std::string where = "line " + std::to_string(c.lineNumber + 1 + (line - lines.begin()));
+    if (line == lines.end()) return where + ": the solution ends before it";
+    if (expected == c.lines.end()) return where + ": the solution goes on after the text ends";
+    const std::u32string ours = codePointsOf(*line);
+    const std::u32string theirs = codePointsOf(*expected);
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours.begin());
+    return where + ", code point " + std::to_string(at + 1) + ": " + codePointName(ours, at) +
+           " instead of " + codePointName(theirs, at);
+}
+
+TEST(ClassicalSolutions, AFailureNamesTheFirstDifference) {
+    const ClassicalCase c{"om", 10, {"الحل", "الأم"}};
+    EXPECT_EQ(firstDifference(c, {"الحل", "الأم"}), "");
+    // The two letters share their first byte in UTF-8.
+    EXPECT_EQ(firstDifference(c, {"الحل", "الام"}), "line 12, code point 3: U+0627 instead of U+0623");
+    EXPECT_EQ(firstDifference(c, {"الحل", "الأم:"}),
+              "line 12, code point 5: U+003A instead of the end of the line");
+    EXPECT_EQ(firstDifference(c, {"الحل"}), "line 12: the solution ends before it");
+    EXPECT_EQ(firstDifference(c, {"الحل", "الأم", "السهام:"}),
+              "line 13: the solution goes on after the text ends");
+}
+
 TEST(ClassicalSolutions, WordForWordAsTheBooksWriteThem) {
     const std::vector<ClassicalCase> cases = readCases();
     ASSERT_FALSE(cases.empty());
     for (const ClassicalCase& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("line " + std::to_string(c.lineNumber) + ": " + c.args);
         const std::vector<std::string_view> args = words(c.args);
         const auto parsed = cli::parseArguments(args);
         ASSERT_TRUE(std::holds_alternative<cli::CalculatorRequest>(parsed));
@@ -66,7 +120,7 @@
         const std::vector<std::string> lines =
             solutionLines(solve(request.heirs, request.positions), settlement.moneyToDivide(),
                           takenFirst(settlement), settlement.decimals);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << firstDifference(c, lines);
     }
 }
 
